The tests check that inlining values fails when the number of values is wrong, but not that it fails when a value is text holding a NUL. The check that refuses such text before binding has no cases here either. Please cover both. PostgreSQL ends text at a NUL and SQLite keeps it, so a missed refusal would let the engines store different text.

The existing failure case for `SQLText::InlineValues` passes the single value 1 for the two markers in "a = ? AND b = ?", and then expects no text and a non-empty `error`. That covers a wrong count. The function's contract names a second reason to return nothing, a value that cannot be written, and text holding a NUL is such a value. A regression in that branch would leave the present assertions green, because the only failing call never has the right number of values.

With the values "x" and "a", NUL, "b" for the same two markers, the count is right, so the second value is the sole reason to refuse. At present nothing in this block notices if the call returned a text ending in b = 'a', cut at the NUL. The new assertions demand no text and a reason. I put the bad value second on purpose, so that a first value which can be written does not hide it. `error` still holds the reason from the count mismatch at that point, so I clear it first. Otherwise the last check would pass on the old message.

`SQLText::NulRefusal` guards the other route, where the statement and its values are bound instead of written into the text. It returns a reason, or an empty string when everything is fit to bind. I give it a table of its own, because it takes the statement text as well as the values and both sides need cases. Extending the inlining assertions alone would leave this function out, since I cannot assume that the two share an implementation.

The refused rows hold a NUL between two letters, a value that is nothing but a NUL, a NUL in the second of two values, and a NUL inside the statement text with no values at all. The accepted rows matter just as much, because a check that refused too much would break ordinary writes. An empty string, a null `QVariant` and the number 7 must pass, and so must a backslash followed by the digit 0, which is two ordinary characters. For "SELECT 1" without values the expected result is an empty reason, while for "a = ?" with the lone NUL it is a non-empty one.

The NUL has to be joined in as a `QChar`, since a `QString` built from a plain C string would stop at it and the cases would silently test just "a". I compare only whether a reason is given, not its wording, so the message can be rephrased freely. I leave out blobs holding a zero byte: the contract speaks of text, and how a byte array is treated there would still have to be checked. Each row carries a short description for the failure output, because printing the statement would not tell which value was at fault.

@@ -83,6 +83,12 @@
     EXPECT_EQ(SQLText::InlineValues("a = ? AND b = '?'", {QString("it's")}, &error).value_or(""), "a = 'it''s' AND b = '?'");
     EXPECT_FALSE(SQLText::InlineValues("a = ? AND b = ?", {1}, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    // Here the count is right and the second value cannot be written: again no text comes back, not
+    // one cut at the NUL. The reason of the call before is cleared, so that this call must give one.
+    error.clear();
+    const QString withNul = QString("a") + QChar(0) + "b";
+    EXPECT_FALSE(SQLText::InlineValues("a = ? AND b = ?", {QString("x"), withNul}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Checks the date text against spelled-out values for years 1000 to 9999 and against Qt's own
@@ -114,6 +120,27 @@
     // after a space, with each part padded to two digits.
     EXPECT_EQ(SQLText::DateTimeText(QDateTime(QDate(2024, 3, 1), QTime(0, 0))), "2024-03-01");
     EXPECT_EQ(SQLText::DateTimeText(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7))), "2024-03-01 09:05:07");
+}
+
+// PostgreSQL ends text at a NUL and SQLite keeps it, so a statement is refused when its own text or
+// any text bound to it holds one. NulRefusal gives the reason, or nothing when all is fit to bind.
+TEST(SQLText, TextHoldingANulIsNotFitToBind)
+{
+    struct Case { const char* what; QString sql; QVariantList values; bool fit; };
+    // Joined in as a QChar, since a plain C string would end at the NUL.
+    const QString withNul = QString("a") + QChar(0) + "b";
+    const Case cases[] = {
+        {"no values", "SELECT 1", {}, true},
+        {"empty text, a null and a number", "a = ? AND b = ? AND c = ?", {QString(""), QVariant(), 7}, true},
+        // A backslash and the digit 0 are two characters like any others.
+        {"a backslash and a 0", "a = ?", {QString("a\\0b")}, true},
+        {"a NUL inside a value", "a = ?", {withNul}, false},
+        {"a value that is one NUL", "a = ?", {QString(QChar(0))}, false},
+        {"a NUL in the second value", "a = ? AND b = ?", {QString("x"), withNul}, false},
+        {"a NUL in the statement", QString("SELECT '") + withNul + "'", {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SQLText::NulRefusal(c.sql, c.values).isEmpty(), c.fit) << c.what;
 }
 
 // If A.id = B.id holds, their lower-case forms are equal too, so a fold joined to that equality by
